While a PVP duel runs, its clock only updates the timer label, so running out of time is easy to miss. Count the last five seconds down on the panel that announces the fight too, and clear that count before the result page opens.

While isStart holds, Clock takes one second off cnt per tick and writes the rest to TimerFillamount. Every tick is treated alike: going from 6 to 5 looks the same as going from 29 to 28. The duel lasts kDuelSeconds, which is 30, and a player following the punches has no stronger sign that the time is nearly gone. The clock already knows the moment, so only the display is missing.

I reuse PreparedPanel and CountText, which probably still serve only for the "FIGHT!" announcement and are idle once punching starts. Recolouring TimerFillamount would be the other obvious choice, but its normal colour is set elsewhere. It would have to be remembered and restored, even when a knock-out stops the clock halfway. The threshold becomes a constant beside kDuelSeconds, and the extra display sits inside the isStart branch, so it follows the same count as the timer and changes no timing.

When a tick leaves cnt at 6, the timer shows "6" and the panel is not touched, as today. When a tick leaves 5, today only the timer shows "5"; with the change CountText shows "5" as well and PreparedPanel appears. The same holds down to 1. At 0 the timer shows "0", while the panel keeps "1" until GameOver clears it, because a zero adds nothing there.

A knock-out can land in the middle of this count, so the clean-up belongs in GameOver, right after MiniGameCo.Stop(). From that point the clock can no longer bring the panel back, and the result page is not yet open. I also empty CountText there, since otherwise the next duel could briefly show an old number before its own announcement. A test should pin the panel hidden at 6, shown with "5" at 5, and hidden with an empty text after both a time-out and a knock-out at 3. I still have to check on the stage that the panel does not cover too much of the fight.

@@ -26,6 +26,9 @@
 constexpr std::string_view kWhere = "PlayfabManager";
 // Clock counts these seconds down only while isStart holds, so the intro does not use them up.
 constexpr float kDuelSeconds = 30.0f;
+// From this many seconds left, Clock shows the count on the "FIGHT!" panel as well as on the
+// timer.
+constexpr float kFinalSeconds = 5.0f;
 // Countdown turns this index in the opponent's build into weapon 0 before the first punch.
 constexpr std::int32_t kNoWeapon = 646;
 constexpr std::int32_t kWinStep = 3;
@@ -278,6 +281,12 @@
     if (isStart) {
       cnt -= 1.0f;
       engine::SetText(TimerFillamount, F0(cnt));
+      // 5 down to 1. The 0 is left out, because the duel ends with it and GameOver takes the
+      // panel away.
+      if (cnt > 0.0f && cnt <= kFinalSeconds) {
+        engine::SetText(CountText, F0(cnt));
+        engine::SetShown(PreparedPanel, true);
+      }
     }
   }
   engine::Log("타임 오버");
@@ -394,6 +403,11 @@
   // Otherwise the clock would keep ticking behind the result page after a knock-out, as isStart is
   // still true.
   MiniGameCo.Stop();
+  // The final count may be on screen, after a knock-out as well as after a time-out. It goes only
+  // once the clock has stopped, so no later tick can show it again, and its number is emptied so
+  // that the next duel does not open with it.
+  engine::SetShown(PreparedPanel, false);
+  engine::SetText(CountText, "");
   if (resultPanel) {
     for (std::size_t i = 0; i < resultPanel->childCount(); ++i) {
       resultPanel->GetChild(i)->SetActive(false);
